Once the operator clicks a radio in the Auto origin dialog, nothing shows which setting the machine reported, or whether Set has sent the new choice. The dialog should show, near the radios, what the machine last reported or was last sent, and point out a checked choice that differs from it. Before any reply it should say that there is no setting from the machine. In addition, when a host keeps the dialog open after a refused Set, the Set button should become usable again, so that the unsent choice can be retried.

In `OnOriginReply` the result of `ParseOriginReply` goes straight into a radio button and is kept nowhere else. The radios therefore do two jobs: they show the machine's setting, and they hold the operator's choice. The first click on the other radio overwrites the reported value, and from then on the dialog cannot say what the machine has.

Sending has the same gap. `btnRemoteOrgReturnClick` starts the send wait and passes the frame to `SendSetting`, but no text in the dialog changes. The only sign is that the Set button is disabled for `kSendWaitMs`. After that, a dialog whose choice went out looks the same as one whose choice is still waiting.

The refused Set belongs to the same problem. The handler disables `btnRemoteOrgReturn` first, and its comment says that the send wait gives it back. When `MaySendSetting` returns false, however, the handler returns before `StartSendWait`, so nothing in this handler enables the button again. I know that a host can answer true from `DialogsStayOpen`, which keeps the dialog open after a refused Set. In that case the operator probably faces a choice that never went out and a dead Set button. A line that says "not sent" beside a button that cannot send would make little sense, so I handle both together.

I want one status line between the group and the buttons, built from two facts: the item the machine last reported or was sent, and the radio that is checked now. I place it outside `rgpRemoteOrg` because that group is disabled until the reply, and the line must be readable during that time. Its wording separates "Machine reports" from "Sent to machine", because `SendSetting` does not examine the result of the send. Claiming that the machine has taken the value would say more than the dialog knows.

The remembered item needs a place to live. A class member would be the usual choice, but it would mean altering the class declaration for something that only this line uses. I keep the item as a dynamic property of the label instead, with a second property that tells whether the item was sent or reported. An invalid `QVariant` then means that nothing has arrived yet, so no extra marker value is needed. The cost is a lookup by object name on each refresh, which is negligible for a dialog this small.

Take a reply whose setting is on. Today `rbOn` becomes checked, and if the operator then clicks `rbOff`, the dialog shows just OFF. With the status line it first reads "Machine reports: ON" and after the click "Machine reports: ON (OFF not sent)". When Set passes its checks, the line becomes "Sent to machine: OFF". If the operator then returns to ON, it reads "Sent to machine: OFF (ON not sent)". The captions come from the radios with their leading blanks trimmed, so the wording cannot drift away from the buttons.

For the refresh I connect to `toggled` of `rbOn` alone. Both radios are in one exclusive button group, so once one of them is checked, every change of choice toggles `rbOn` in one direction or the other. The group has already taken over the new button when that signal arrives, so `ItemIndex` gives the new item. The one transition that this signal misses is from nothing checked to OFF. The reply handler covers it, because it records the item explicitly after checking the radio.

The refused path needs care about lifetime. The dialog can go together with its console during the state poll, so after a false result I may not touch any member without checking first. A `QPointer` to the dialog, taken before the call, answers that question. Only when it is still set do I ask `HasReply` and the host's `DialogsStayOpen`. A Set without a reply leaves the button disabled as it does today, and so does a host that closes the dialog after a refusal.

In the successful path I read the choice once, after the poll, which is when the present code reads it too. The same value goes into the frame and into the status line, so the two cannot disagree. I update the line before `SendSetting`, so the handler still touches nothing of the dialog after the send. The frame keeps its meaning: `kItemOn` sends on, and any other value sends off.

A later reply also works without special handling. It checks the matching radio and records its item as reported, which replaces an earlier "Sent to machine" text. While the radio changes, the line may briefly be computed against the old item, but the record that follows in the same handler corrects it before control returns to the event loop.

Tests should pin the text before a reply, after an on reply and an off reply, after a click on the other radio and after a successful Set. For the refused Set, one host that keeps dialogs open should find Set enabled and the "not sent" text unchanged, while a host that closes them should find Set still disabled. A Set before any reply with a host that keeps dialogs open should also leave the button disabled. A case in which the dialog is destroyed during the poll would protect the `QPointer` check.

@@ -3,7 +3,8 @@
  * kItemOn and kItemOff, plus Set and Close. The first show only arms the reply timer. The
  * machine's reply checks one radio and enables the group and both buttons. Set disables itself,
  * runs the shared checks, starts the send wait on its own button and sends the choice as an origin
- * set frame.
+ * set frame. A status line under the radios tells what the machine last reported or was sent, and
+ * names a checked choice that differs from it.
  */
 #include "remote/RemoteOrgForm.h"
 
@@ -15,9 +16,51 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The status line's name and its two properties: the item the machine last reported or was sent
+// (not set before the first reply), and whether that item was sent.
+constexpr char kStatusName[] = "lblRemoteOrgStatus";
+constexpr char kMachineItem[] = "machineItem";
+constexpr char kItemWasSent[] = "itemWasSent";
+
+// The caption of the item's radio without its leading blanks.
+QString ItemCaption(const TfrmRemoteOrg& dialog, int item) {
+    return (item == TfrmRemoteOrg::kItemOn ? dialog.rbOn : dialog.rbOff)->text().trimmed();
+}
+
+// Writes the status line from the machine's item and the checked radio.
+void ShowStatus(const TfrmRemoteOrg& dialog) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    const QVariant known = status->property(kMachineItem);
+    if (!known.isValid()) {
+        status->setText("No setting from the machine");
+        return;
+    }
+    QString text = status->property(kItemWasSent).toBool() ? "Sent to machine: " : "Machine reports: ";
+    text += ItemCaption(dialog, known.toInt());
+    if (dialog.ItemIndex() != known.toInt())
+        text += QString(" (%1 not sent)").arg(ItemCaption(dialog, dialog.ItemIndex()));
+    status->setText(text);
+}
+
+// Keeps the item the machine reported or was sent, and shows it.
+void RecordMachineItem(const TfrmRemoteOrg& dialog, int item, bool sent) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setProperty(kMachineItem, item);
+    status->setProperty(kItemWasSent, sent);
+    ShowStatus(dialog);
+}
+
+} // namespace
 
 TfrmRemoteOrg::TfrmRemoteOrg(TRemoteDialogHost& host, QWidget* owner)
     : TRemoteDialog(host, owner, RemoteDialogKind::Origin) {
@@ -49,6 +92,11 @@
     buttons->addWidget(btnRemoteOrgCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgpRemoteOrg);
+    // Outside the group, so that it is not greyed while the group waits for the reply.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+    ShowStatus(*this);
     layout->addLayout(buttons);
     SetCloseButton(btnRemoteOrgCancel);
 
@@ -56,6 +104,8 @@
             [this] { btnRemoteOrgReturnClick(btnRemoteOrgReturn); });
     connect(btnRemoteOrgCancel, &QPushButton::clicked, this,
             [this] { btnRemoteOrgCancelClick(btnRemoteOrgCancel); });
+    // Once a radio is checked, every change of the choice toggles rbOn.
+    connect(rbOn, &QRadioButton::toggled, this, [this] { ShowStatus(*this); });
 }
 
 int TfrmRemoteOrg::ItemIndex() const {
@@ -75,7 +125,9 @@
 
 void TfrmRemoteOrg::OnOriginReply(const TReplyFrame& frame) {
     THourglass hourglass;
-    (remoteframes::ParseOriginReply(frame) ? rbOn : rbOff)->setChecked(true);
+    const bool on = remoteframes::ParseOriginReply(frame);
+    (on ? rbOn : rbOff)->setChecked(true);
+    RecordMachineItem(*this, on ? kItemOn : kItemOff, false);
     // The reply is marked before the controls are enabled.
     MarkReplyReceived();
     rgpRemoteOrg->setEnabled(true);
@@ -84,15 +136,23 @@
 }
 
 void TfrmRemoteOrg::btnRemoteOrgReturnClick(QObject*) {
-    // Held disabled through the poll; the send wait gives it back.
+    // Held disabled through the poll; the send wait gives it back, or the refusal below when the
+    // dialog stays open.
     btnRemoteOrgReturn->setEnabled(false);
+    const QPointer<TfrmRemoteOrg> self(this);
     // false is passed because this dialog has no value edits whose emptiness could be reported.
-    if (!MaySendSetting(*this, false))
+    if (!MaySendSetting(*this, false)) {
+        // The dialog may have gone with its console during the poll.
+        if (self && HasReply() && DialogHost().DialogsStayOpen())
+            btnRemoteOrgReturn->setEnabled(true);
         return;
+    }
     StartSendWait(btnRemoteOrgReturn, kSendWaitMs);
     // The choice is turned into a bool: 0 sends on, while 1 and also -1 (nothing checked) send
     // off.
-    SendSetting(*this, remoteframes::OriginSetFrame(ItemIndex() == kItemOn));
+    const bool on = ItemIndex() == kItemOn;
+    RecordMachineItem(*this, on ? kItemOn : kItemOff, true);
+    SendSetting(*this, remoteframes::OriginSetFrame(on));
 }
 
 void TfrmRemoteOrg::btnRemoteOrgCancelClick(QObject*) {
